The JSON non-finite tests state the same rule twice: encoded text must match what is expected and must decode again. The decoded rows and the values made in code each spell this out separately, and only the latter also refuses the words Infinity and NaN. The round-trip rows repeat the same column wrapping, which hides the texts being compared. State the encoding rule once and apply it in full to both tests, and make the rows easy to read. Keep every existing row, expected text and check, so that the two tests cannot drift apart.

Two tests here check the same property of `json::encode`: the text equals an expected byte array, and `json::tryDecode` accepts it. `decodedOverflowRoundTrips` does this for a value that comes from `json::decode`, and `valuesMadeInCodeEncodeAsNull` does it for an object filled in by hand. The two copies have already diverged. The second one also requires that the text contains neither `Infinity` nor `NaN`, while the first one does not, and the first one calls `json::encode` twice where the second keeps the result in a variable.

The smallest sound shape is one static function in the test class, `compareEncoded`, that takes the value and the expected bytes. It encodes once, compares, refuses the two words and then decodes the same bytes again. Each test then only has to say where its value comes from. Encoding once also means that the bytes that are compared are the very bytes that are decoded, which is what the round-trip claim is about.

The function has to stay out of the slots section, because Qt Test runs private slots as test functions. I put it directly after `Q_OBJECT` and before `private Q_SLOTS:`, where it is an ordinary private member. It can use `QCOMPARE` and `QVERIFY` because it returns `void`. A helper that returned a bool for the caller to verify would also work, but a failed comparison would then report only that something was false, and the actual and expected bytes would be lost.

The macros return from the function they stand in, so a failure inside `compareEncoded` does not leave the calling test. In `decodedOverflowRoundTrips` the call is the last statement, so nothing changes there. In `valuesMadeInCodeEncodeAsNull` the `json::encodeText` check still runs after such a failure. That check builds its own value and uses nothing from the earlier part, so it can at worst report a second, independent failure. A guard on the failure state would add noise for no gain. The reported source line will be the one in the helper, but Qt Test still names the test function and the data row.

The data function has a separate kind of repetition. Its rows all have the form `QTest::newRow(...)` followed by two `QByteArray(...)` wrappers, and the longer ones wrap onto an aligned second line. A small local lambda, `row`, takes the name, the text and the encoded form and does the wrapping in one place. It is only useful inside that function, so it does not need to be a class member. Constructing both `QByteArray` objects explicitly inside it keeps the types that the `QFETCH` calls ask for. The comments about the list element, negative zero and 2^53 + 1 stay with their rows.

Take the row whose text is `[1,1e400,2.5]`. At present the value is encoded once to compare with `[1,null,2.5E0]` and a second time to be decoded. With the helper it is encoded once, the result is compared with the same `[1,null,2.5E0]`, it is searched for the two words, and then it is decoded. The search adds no new expectation about the program, since none of the expected texts in the rows contains either word.

The object made in code holds NaN, infinity and 2.0 under `nan`, `inf` and `ok`. Its expected text stays `{"nan":null,"inf":null,"ok":2E0}`, and it goes through the same three checks in the same order as now. The lowercase key `nan` does not collide with the search for `NaN`, because `QByteArray::contains` is case-sensitive.

No production code is involved, and no new include is needed, because the helper calls only what these tests already call. What has to hold afterwards is that all five rows keep their names, inputs and expected bytes, and that `json::encodeText` for a lone NaN is still compared with `null`. I leave that last check outside the helper: it covers a different function that returns a `QString`, and folding it in would add expectations to the rows that they do not state today.

@@ -12,30 +12,43 @@
 // each becomes null, so encoded output can be decoded again.
 class JsonNonFiniteTest : public QObject {
     Q_OBJECT
+    // The one rule for encoded output: it is the expected text, spells out no non-finite number
+    // and decodes again.
+    static void compareEncoded(const json::Value &value, const QByteArray &expected)
+    {
+        const QByteArray text = json::encode(value);
+        QCOMPARE(text, expected);
+        QVERIFY(!text.contains("Infinity") && !text.contains("NaN"));
+        QVERIFY(json::tryDecode(text));
+    }
+
 private Q_SLOTS:
     void decodedOverflowRoundTrips_data()
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("encoded");
-        QTest::newRow("1e309") << QByteArray("1e309") << QByteArray("null");
-        QTest::newRow("-1e309") << QByteArray("-1e309") << QByteArray("null");
+        const auto row = [](const char *name, const char *text, const char *encoded) {
+            QTest::newRow(name) << QByteArray(text) << QByteArray(encoded);
+        };
+        row("1e309", "1e309", "null");
+        row("-1e309", "-1e309", "null");
         // Just the overflowing element turns to null; its neighbours keep their place and kind, 1
         // as an integer and 2.5 as a double written 2.5E0.
-        QTest::newRow("in a list") << QByteArray("[1,1e400,2.5]") << QByteArray("[1,null,2.5E0]");
-        QTest::newRow("in an object, order kept") << QByteArray("{\"b\":1e999,\"a\":{\"c\":[-1e999]}}")
-                                                  << QByteArray("{\"b\":null,\"a\":{\"c\":[null]}}");
+        row("in a list", "[1,1e400,2.5]", "[1,null,2.5E0]");
+        row("in an object, order kept",
+            "{\"b\":1e999,\"a\":{\"c\":[-1e999]}}",
+            "{\"b\":null,\"a\":{\"c\":[null]}}");
         // Negative zero keeps its sign, and 9007199254740993 is 2^53 + 1, which a double cannot
         // hold, so integers must not pass through double on the way.
-        QTest::newRow("finite values untouched") << QByteArray("{\"x\":1.5,\"y\":-0.0,\"z\":9007199254740993}")
-                                                 << QByteArray("{\"x\":1.5E0,\"y\":-0E0,\"z\":9007199254740993}");
+        row("finite values untouched",
+            "{\"x\":1.5,\"y\":-0.0,\"z\":9007199254740993}",
+            "{\"x\":1.5E0,\"y\":-0E0,\"z\":9007199254740993}");
     }
     void decodedOverflowRoundTrips()
     {
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, encoded);
-        const json::Value value = json::decode(text);
-        QCOMPARE(json::encode(value), encoded);
-        QVERIFY(json::tryDecode(json::encode(value)));
+        compareEncoded(json::decode(text), encoded);
     }
 
     // Overflowing numbers read as nothing, never as a wrapped or infinite value.
@@ -58,10 +71,7 @@
         o["nan"] = std::nan("");
         o["inf"] = std::numeric_limits<double>::infinity();
         o["ok"] = 2.0;
-        const QByteArray text = json::encode(json::Value(o));
-        QCOMPARE(text, QByteArray("{\"nan\":null,\"inf\":null,\"ok\":2E0}"));
-        QVERIFY(!text.contains("Infinity") && !text.contains("NaN"));
-        QVERIFY(json::tryDecode(text));
+        compareEncoded(json::Value(o), QByteArray("{\"nan\":null,\"inf\":null,\"ok\":2E0}"));
         QCOMPARE(json::encodeText(json::Value(std::nan(""))), QStringLiteral("null"));
     }
 };
